The settings reader fuzzer checks the write-and-read-back promise on UTF-16 text in memory alone. The settings that it keeps are never turned back into the bytes of a config.ini, so an encoder and decoder that disagree about a decimal mark or an entry text go unnoticed. Please have the fuzzer also check that the kept settings survive being saved as UTF-8, as UTF-16 in both byte orders and as Windows-1252 where the characters fit. Windows-1252 bytes that are also valid UTF-8 are ambiguous and must not count as a failure.

The present round trip is `parseSettings(formatSettings(kept))`, followed by four `check` calls that compare `again` with `kept`. Both sides of that trip are UTF-16 strings in memory, so it proves only that the formatter and the parser agree with each other. The opening comment speaks of bytes as a config.ini would reach the reader, yet the way back never produces any bytes. A mistake in `encodeUtf8` or `encodeWindows1252`, or a disagreement between either of them and `decodeText`, would leave these checks satisfied.

That matters because the saved file is bytes. The program keeps config.ini in Windows-1252 when every character fits and in UTF-8 otherwise, and it also reads UTF-16 because other editors save it that way. A user who picks a non-ASCII thousand separator depends on the encoder, on `detectEncoding` and on the decoder all agreeing, and a fuzzer is well placed to exercise that chain with odd marks and entry texts.

The comparison is the same for each encoding, so I turn the four checks into a local lambda, `checkReadsBack`, that takes the text to parse and compares the result with `kept`. The conditions themselves stay as they are, including the use of `sameSingle` for the positions. The formatted text goes into `saved`, and the first call passes it directly, which keeps today's in-memory check. I prefer comparing parsed settings to comparing decoded text with `saved`, because `decodeText` keeps a byte order mark. A decoded UTF-16 file therefore starts with one character more than `saved`, although its settings are the same. That extra character lands in the title line, which probably carries no value for the parser.

UTF-8 and Windows-1252 already have encoders, but the encoding header declares none for UTF-16, since the program only reads it. I therefore add a small helper, `utf16Bytes`, next to the other helpers. It writes the byte order mark first and then both bytes of each `char16_t` in the requested order. Surrogate pairs need no special care there, because each half is simply written as its own unit. The settings come from text that `decodeText` produced, where a lone surrogate has already become U+FFFD, so `encodeUtf8` has nothing to replace and the comparison can be exact.

Windows-1252 needs two conditions. `encodeWindows1252` returns `nullopt` when a character has no byte, and then there is nothing to check. The other condition is ambiguity: `detectEncoding` prefers UTF-8 whenever the bytes are valid UTF-8. If the only non-ASCII text in the settings is an entry of "Ã©", its Windows-1252 bytes are C3 A9, which are also the UTF-8 form of "é". Reading them back gives a different entry, and that follows from the documented detection order. I skip the Windows-1252 check when detection says `Encoding::Utf8`. Calling `decodeWindows1252` directly would avoid the condition, but it would also bypass detection, which is part of what I want covered. The UTF-8 and UTF-16 checks still run for such an entry.

Take an input whose thousand separator is "·", U+00B7. Under the present lines the separator is formatted and parsed as one UTF-16 unit, and no byte form of it is ever made. Under the new lines it becomes C2 B7 in UTF-8, B7 00 and 00 B7 in the two UTF-16 orders, and B7 in Windows-1252. If it is the only non-ASCII character, the lone B7 is not valid UTF-8, so detection yields Windows-1252 and that check runs too. Each path has to return U+00B7.

For an empty input, the marks fall back to "." and ",", and the entry text falls back to "0". The formatted text is then plain ASCII, so its Windows-1252 form is detected as `Encoding::Ascii` and is checked as well. Even the smallest input therefore goes through all four byte forms.

The target is itself the test, so what it should pin down is that every setting comes back equal from each of these byte forms. Useful seeds would be a non-ASCII mark that fits Windows-1252, an entry with a character outside it, and the ambiguous "Ã©" entry. The opening comment also has to mention the bytes, and I include `<optional>` directly because the code now declares a `std::optional` of its own.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the settings reader as a config.ini would reach
 // it, and checks that what it keeps is usable, that writing it out again
-// reads back as written, and that a cut UTF-8 or UTF-16 file keeps its
+// reads back as written, both as text and as the bytes of the encodings a
+// config.ini may be in, and that a cut UTF-8 or UTF-16 file keeps its
 // encoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,18 @@
     return true;
 }
 
+// The text as an editor saves it in UTF-16, byte order mark first.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +61,23 @@
                         read.decMark.value_or(u"."),   read.thsSep.value_or(u","),
                         read.rndMode.value_or(1),      read.digits.value_or(1),
                         read.entryText.value_or(u"0"), read.field.value_or(0)};
-    const ReadSettings again = parseSettings(formatSettings(kept));
-    check(sameSingle(again.left, kept.left) && sameSingle(again.top, kept.top));
-    check(again.decMark == kept.decMark && again.thsSep == kept.thsSep);
-    check(again.rndMode == kept.rndMode && again.digits == kept.digits);
-    check(again.entryText == kept.entryText && again.field == kept.field);
+    const auto checkReadsBack = [&](std::u16string_view source) {
+        const ReadSettings again = parseSettings(source);
+        check(sameSingle(again.left, kept.left) && sameSingle(again.top, kept.top));
+        check(again.decMark == kept.decMark && again.thsSep == kept.thsSep);
+        check(again.rndMode == kept.rndMode && again.digits == kept.digits);
+        check(again.entryText == kept.entryText && again.field == kept.field);
+    };
+    const std::u16string saved = formatSettings(kept);
+    checkReadsBack(saved);
+
+    // The same through the bytes of a file. Windows-1252 bytes that happen
+    // to be valid UTF-8 are read as UTF-8, so those are not checked.
+    checkReadsBack(decodeText(encodeUtf8(saved)));
+    checkReadsBack(decodeText(utf16Bytes(saved, false)));
+    checkReadsBack(decodeText(utf16Bytes(saved, true)));
+    const std::optional<std::string> ansi = encodeWindows1252(saved);
+    if (ansi && detectEncoding(*ansi) != Encoding::Utf8) checkReadsBack(decodeText(*ansi));
 
     // A read limit that cuts UTF-8 or UTF-16 text anywhere keeps its
     // encoding: what is read is the text's start, less the character the cut
